The editor's mirror of the two slots can show the inactive slot as something it is not. When the processor has no name for that slot, the mirror gives it the preset name from the live state, which belongs to the active slot. When its stored state lacks a usable value for a parameter, its baseline takes the active slot's live value. Names are also trimmed in some places but not in others, so one name can look changed when it is not. Neither borrowing should happen for the inactive slot, names should be read by one rule, and a slot's stored values should be gathered once, not searched again for every parameter.

The live parameter state is the active slot's state, and the other slot is held separately as a stored block. Any code that reads the live state on behalf of a slot must therefore first know that this slot is the active one. Two places here do not check this, and both can put one slot's data under the other slot's letter.

The first is updateSlotPresetName. When the processor's name for the slot is empty after trimming, it takes the presetName property from a copy of the live tree, whichever slot was asked for. Suppose slot 0 is active, the live tree carries "User/Bass", and slot 1 has no name. A call for slot 1 then stores "User/Bass" in slotPresetNames[1], although that preset is in slot 0.

With the condition slot == processor.getActiveSlot() on that lookup, the same call leaves the name empty, and the existing isNotEmpty test then keeps whatever name the mirror already had for slot 1. A call for slot 0 still finds "User/Bass" as before. I ask the processor for the active slot instead of using the editor's activeSlot, because the copy of the live tree also comes from the processor and the mirror may be a tick behind.

The second place is the fallback in loadSlotBaseline, which runs when the processor has not taken a baseline for the slot. It reads the slot's stored tree, and where a tracked parameter has no numeric entry it uses parameter->getValue(). For the inactive slot that is a value from the other slot. If a parameter stands at 0.7 live, has a default of 0.5 and is missing from slot 1's tree, slot 1's baseline becomes 0.7 today and becomes 0.5 with the new rule.

The default is the right substitute for a missing entry, because completeParameterTree, which completes slot states, appends missing parameters with their defaults. For the active slot I keep the live value, since there it really is the slot's own value. The tree that getSlotStateTree returns is probably already completed in most cases, so this branch should be rare, but when it does run it should not mix the two slots.

The third weakness is the handling of names. loadSlotBaseline and updateSlotPresetName trim the processor's names, while slotsDifferFromProcessor and mirrorSlotsFromProcessor use them untrimmed. If the processor holds "User/Bass " with a trailing space, loadSlotBaseline mirrors "User/Bass". The next comparison finds the two texts different and reports a change, and the mirror is then overwritten with the untrimmed text. The outcome settles, but only after a needless refresh, and the mirrored text depends on which function ran last.

I put the reading of both names into one helper, readSlotNames, which trims them, and all four functions use it. With the same input, loadSlotBaseline still mirrors "User/Bass", and slotsDifferFromProcessor now sees equal texts. One consequence deserves to be stated: a name made only of white space now counts as no name everywhere. Today mirrorSlotsFromProcessor would copy the blanks into the mirror, whereas afterwards it keeps the name it had, just as it already does for an empty one. I extend the comment above that function to say so.

I considered adding a trim call at each place that lacks one. That would fix today's mismatch, but it would leave the rule written out four times, which is how the places came to differ. The helper returns a std::array of two strings by value. trim on a name without outer white space has next to nothing to do, so the comparison stays cheap enough for the timer.

The fallback loop is also awkward to change as it stands. For every tracked parameter it calls getNumericPropertyRecursive, which starts a fresh recursive search at the root of the tree. The normalising, the clamping and the choice of substitute are all nested inside the loop as well. I collect the entries once into a map from parameter id to stored value, and move the choice for one parameter into baselineFromStoredValues. The tree is small, so the speed gain is modest; the main benefit is that the rule about the live value is stated in one short function.

The single walk has to keep the meaning of the old search. The old code took the first entry for an id in pre-order, and if that entry's value was not a number it reported failure without looking further. emplace on the map keeps the first entry and ignores later ones, and the walk visits each node before its children, so the same entry wins. I store the raw juce::var and convert it only at lookup, so that a first entry with bad text is not silently replaced by a later good one.

The number rules themselves do not move. readStoredNumber takes over the part that accepts int, int64, double and bool values directly, sends other values through parseStrictNumber and refuses anything not finite. The normalised result still becomes zero when it is negative or not finite, is limited to 1, and snaps to exactly zero below baselineZeroEpsilon. A null parameter pointer still gives 0.

I leave the substitute values as the parameter reports them, without passing them through that clamping. The live value is used unmodified today, and the default is already a normalised value, so convertTo0to1 would be wrong for either of them. Only stored values are in the parameter's own units and need converting.

A host may restore its project on another thread while loadSlotBaseline runs, so the stored tree and the active slot could come from slightly different moments. That window already exists between the separate reads of tree, names and flags, and I do not widen the locking for it. The names and dirty flags are compared again by the timer's poll, and the tick is deliberately kept free of the state operation lock.

A test should pin down four things. An unnamed inactive slot keeps its mirrored name while the live tree carries another, and an unnamed active slot still takes the live tree's name. A processor name with outer spaces does not count as a difference once it is mirrored. An inactive slot with a missing stored entry gets the default, not the live value. Finally, a tree with two entries for one id should still use the first, including when the first is not a number.

@@ -4,7 +4,9 @@
 #include "processor/ParameterStateTree.h"
 #include "processor/SlotBlocks.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -13,27 +15,22 @@
 // Normalised values this close to zero are stored as exactly zero.
 constexpr double baselineZeroEpsilon = 1.0e-12;
 
-bool findPropertyRecursive (const juce::ValueTree& tree, const juce::String& parameterId, juce::var& value)
-{
-    if (tree.hasType (paramType) && tree[idProperty].toString() == parameterId)
-    {
-        value = tree[valueProperty];
-        return true;
-    }
+// The values a slot's tree stores, by parameter id, as they stand in the tree.
+using StoredValues = std::map<juce::String, juce::var>;
+
+// Gathers the entries at any depth in one walk. The first entry for an id counts, even when its
+// value turns out to be no number.
+void collectStoredValues (const juce::ValueTree& tree, StoredValues& values)
+{
+    if (tree.hasType (paramType))
+        values.emplace (tree[idProperty].toString(), tree[valueProperty]);
 
     for (const auto& child : tree)
-        if (findPropertyRecursive (child, parameterId, value))
-            return true;
-
-    return false;
-}
-
-bool getNumericPropertyRecursive (const juce::ValueTree& tree, const juce::String& parameterId, float& out)
-{
-    juce::var value;
-    if (! findPropertyRecursive (tree, parameterId, value))
-        return false;
-
+        collectStoredValues (child, values);
+}
+
+bool readStoredNumber (const juce::var& value, float& out)
+{
     // Text must be a whole decimal number: "abc" is no value of 0.
     double number = 0.0;
     if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
@@ -47,6 +44,43 @@
     out = (float) number;
     return true;
 }
+
+// A stored value, in the parameter's own units, as a normalised baseline value within 0..1.
+float toBaselineValue (const juce::RangedAudioParameter& parameter, float stored)
+{
+    auto v = (double) parameter.convertTo0to1 (stored);
+    v = (! std::isfinite (v) || v < 0.0) ? 0.0 : std::min (v, 1.0);
+    return std::abs (v) < baselineZeroEpsilon ? 0.0f : (float) v;
+}
+
+// One parameter's baseline from the values its slot stores. Without a usable stored value the
+// active slot takes the live value, which is its own; for the other slot the live value belongs
+// to the wrong slot, so it takes the default, as a completed state would.
+float baselineFromStoredValues (const StoredValues& values, const juce::RangedAudioParameter* parameter,
+                                bool slotIsActive)
+{
+    if (parameter == nullptr)
+        return 0.0f;
+
+    float stored = 0.0f;
+    const auto entry = values.find (parameter->getParameterID());
+    if (entry != values.end() && readStoredNumber (entry->second, stored))
+        return toBaselineValue (*parameter, stored);
+
+    return slotIsActive ? parameter->getValue() : parameter->getDefaultValue();
+}
+
+// Both slots' preset names as the processor holds them, without surrounding white space; empty
+// for a slot without a name. The mirror takes and compares names only in this form.
+std::array<juce::String, 2> readSlotNames (KlomparAudioProcessor& processor)
+{
+    std::array<juce::String, 2> names;
+    processor.getSlotPresetNames (names[0], names[1]);
+    for (auto& name : names)
+        name = name.trim();
+
+    return names;
+}
 } // namespace
 
 //==============================================================================
@@ -64,13 +98,12 @@
     if (slot != 0 && slot != 1)
         return;
 
-    juce::String names[2];
-    processor.getSlotPresetNames (names[0], names[1]);
-
-    // The live tree only through a copy: a host may replace it on another thread at any moment,
-    // and the copy is taken under the lock that the replacement holds.
-    auto name = names[slot].trim();
-    if (name.isEmpty())
+    auto name = readSlotNames (processor)[(size_t) slot];
+
+    // The live tree is the active slot's state, so its name never stands in for the other slot's.
+    // It is read only through a copy: a host may replace it on another thread at any moment, and
+    // the copy is taken under the lock that the replacement holds.
+    if (name.isEmpty() && slot == processor.getActiveSlot())
         name = processor.parameters.copyState()[presetNameProperty].toString().trim();
     if (name.isNotEmpty())
         slotPresetNames[(size_t) slot] = name;
@@ -108,9 +141,7 @@
         return false;
 
     const auto s = (size_t) slot;
-    juce::String names[2];
-    processor.getSlotPresetNames (names[0], names[1]);
-    const auto name = names[slot].trim();
+    const auto name = readSlotNames (processor)[s];
     slotPresetNames[s] = name.isNotEmpty() ? name : defaultSlotName;
 
     if (processor.hasSlotBaseline (slot))
@@ -120,26 +151,12 @@
     else
     {
         // The slot's own stored values, as the processor takes them when the slot becomes active.
+        StoredValues storedValues;
+        collectStoredValues (tree, storedValues);
+
+        const auto slotIsActive = slot == processor.getActiveSlot();
         for (size_t i = 0; i < trackedParameters.size(); ++i)
-        {
-            auto* parameter = trackedParameters[i];
-            float stored = 0.0f;
-
-            if (parameter == nullptr)
-            {
-                slotBaselines[s][i] = 0.0f;
-            }
-            else if (getNumericPropertyRecursive (tree, parameter->getParameterID(), stored))
-            {
-                auto v = (double) parameter->convertTo0to1 (stored);
-                v = (! std::isfinite (v) || v < 0.0) ? 0.0 : std::min (v, 1.0);
-                slotBaselines[s][i] = std::abs (v) < baselineZeroEpsilon ? 0.0f : (float) v;
-            }
-            else
-            {
-                slotBaselines[s][i] = parameter->getValue();
-            }
-        }
+            slotBaselines[s][i] = baselineFromStoredValues (storedValues, trackedParameters[i], slotIsActive);
     }
 
     slotHasBaseline[s] = true;
@@ -173,12 +190,11 @@
     if (processor.getActiveSlot() != activeSlot)
         return true;
 
-    juce::String names[2];
-    processor.getSlotPresetNames (names[0], names[1]);
+    const auto names = readSlotNames (processor);
     for (int slot = 0; slot < 2; ++slot)
     {
         const auto s = (size_t) slot;
-        const auto renamed = names[slot].isNotEmpty() && names[slot] != slotPresetNames[s];
+        const auto renamed = names[s].isNotEmpty() && names[s] != slotPresetNames[s];
         if (renamed || processor.isSlotDirty (slot) != slotDirty[s])
             return true;
     }
@@ -187,18 +203,18 @@
 }
 
 // Copies the processor's active slot, both names, dirty flags and baselines into the mirror. The
-// mirror keeps a name the processor gives empty and a baseline the processor has not taken.
+// mirror keeps its name for a slot whose name the processor gives empty or as white space alone,
+// and its baseline for a slot whose baseline the processor has not taken.
 void KlomparAudioProcessorEditor::mirrorSlotsFromProcessor()
 {
     activeSlot = processor.getActiveSlot();
 
-    juce::String names[2];
-    processor.getSlotPresetNames (names[0], names[1]);
+    const auto names = readSlotNames (processor);
     for (int slot = 0; slot < 2; ++slot)
     {
         const auto s = (size_t) slot;
-        if (names[slot].isNotEmpty())
-            slotPresetNames[s] = names[slot];
+        if (names[s].isNotEmpty())
+            slotPresetNames[s] = names[s];
         slotDirty[s] = processor.isSlotDirty (slot);
 
         if (processor.hasSlotBaseline (slot))
